AppendUtf8 writes ill-formed UTF-8 when it is given a surrogate or a value beyond U+10FFFF. Texts are supposed to be UTF-8 inside the program, and one such character makes the whole text fail validation later. Such a code point should come out as the replacement character U+FFFD, so that the function only ever appends well-formed UTF-8. Every other code point must keep its present encoding.

AppendUtf8 picks its branch by magnitude alone, and its comment leaves the range to the callers. A surrogate such as 0xD800 is below 0x10000, so it takes the three-byte branch like any ordinary character. A value above 0x10FFFF falls into the last branch, which has no upper bound. DecodeUtf8 treats both kinds as ill-formed according to its header, so the encoder can write bytes that the decoder of the same codec refuses.

The damage shows up far from the call. With 0xD800 the present lines append ED A0 80. CountUtf8Chars then counts three characters, because each ill-formed byte counts as one, and IsValidUtf8 returns false for the whole text. The line reader in text_files.cc converts a line that fails IsValidUtf8 from Windows-1252, so one bad character in a saved line would also garble every correct non-ASCII character beside it. With 0x110000 the present lines append F4 90 80 80, which is just as ill-formed.

I want the check inside AppendUtf8, because that is the one point where the bytes are made. A small predicate, IsScalarValue, accepts values up to 0x10FFFF outside 0xD800..0xDFFF, and anything else becomes U+FFFD before a branch is chosen. Both examples then append EF BF BD, which is one well-formed character. Returning a bool would change the declaration in the header and still depend on callers looking at the result. Appending nothing would keep the text valid, but the character would vanish silently and later character positions would shift. An assertion is too harsh if the number can come from a script, which is probable but still has to be checked.

The edges need care. U+D7FF and U+E000 are the neighbours of the surrogate block and must stay as they are, and so must U+10FFFF, which encodes as F4 8F BF BF. U+FFFD itself passes the predicate. The code_point of an invalid DecodedChar is the byte itself, so at most 0xFF. It passes the predicate too, and a caller that appends it gets the same two bytes as today. The branches keep their arithmetic, but I note in the last two what the check now guarantees, since the three-byte form is only safe without surrogates and the lead byte 0xF0 | (code_point >> 18) only stays within 0xF4 under the upper bound. The old comment that puts the duty on callers becomes false and has to be replaced.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, with IsValidUtf8 true and a count of one. It should also pin the exact bytes for 0xD7FF, 0xE000 and 0x10FFFF, so that an off-by-one in the predicate is caught. What remains to be checked is whether any caller builds a character from two surrogate halves in separate calls. Such a caller would now get two replacement characters, but its output is already ill-formed today.

@@ -13,6 +13,20 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The surrogates only have a meaning in UTF-16; UTF-8 has no form for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Stands in the output for a value that UTF-8 cannot express.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True for the code points that have a well-formed UTF-8 encoding.
+bool IsScalarValue(char32_t code_point) {
+  if (code_point > kMaxCodePoint) return false;
+  return code_point < kFirstSurrogate || code_point > kLastSurrogate;
 }
 
 // Bytes 0x80..0x9F of Windows-1252. The five codes the code page leaves
@@ -68,9 +82,11 @@
   return {code_point, length, true};
 }
 
-// The range is not checked here: callers must pass a code point up to U+10FFFF that is no
-// surrogate, or the output is not well-formed UTF-8.
+// Always appends exactly one well-formed character. A surrogate or a value beyond U+10FFFF is
+// written as U+FFFD (EF BF BD), because DecodeUtf8 would reject its bytes and a single one of them
+// makes IsValidUtf8 fail for the whole text.
 void AppendUtf8(char32_t code_point, std::string* out) {
+  if (!IsScalarValue(code_point)) code_point = kReplacementChar;
   auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
   if (code_point < 0x80) {
     put(code_point);
@@ -78,10 +94,12 @@
     put(0xC0 | (code_point >> 6));
     put(0x80 | (code_point & 0x3F));
   } else if (code_point < 0x10000) {
+    // No surrogate gets here, so a lead byte 0xED is never followed by 0xA0 or above.
     put(0xE0 | (code_point >> 12));
     put(0x80 | ((code_point >> 6) & 0x3F));
     put(0x80 | (code_point & 0x3F));
   } else {
+    // At most U+10FFFF, so the lead byte is at most 0xF4.
     put(0xF0 | (code_point >> 18));
     put(0x80 | ((code_point >> 12) & 0x3F));
     put(0x80 | ((code_point >> 6) & 0x3F));
